When a logger's station block carries no station name, the rebuilt station has a blank name, even if the logger's status record names the station. Use the status record's name in that case, because the name is the key of the station file. A name in the block must still win.

Rebuild_STAT_SEN takes the station's name from stationBlk through Station_From_Block, and takes MAC_Adresse and Firmware from statusRec right after that. StationStatusRecord also has a Stationsname field, but the rebuild ignores it. A block whose name is empty or consists of blanks therefore gives a StationRecord with a blank Stationsname. Those 32 characters are the key of the station file, so the result is a record that is hard to find again, although the logger's status may hold a usable name.

I put the fallback in a small helper that runs directly after Station_From_Block and looks at the converted field. At that point the name is already in PC form, so a single test with Trimmed_Blanks covers both an empty name and one made of blanks. Is_Empty_Channel looks similar, but it also treats "---" as empty. That convention belongs to sensor keys, and a station that is really called "---" should keep its name. Changing Station_From_Block itself would mean passing it the status record for this one field, so a separate step is clearer.

Suppose the block's name starts with a NUL and the status record says "Nordkai". Today Stationsname becomes 32 blanks; with the fallback it becomes "Nordkai" followed by 25 blanks. If the block says "Mole 2" and the status record says "Nordkai", the result is "Mole 2" both before and after. If neither source has a name, the field stays blank as it is now. The status field is 36 bytes long, so Text_From_Logger cuts a longer name to the 32 characters of the key. I use Trim::None so that leading blanks in the status name survive, which probably matches how the block's name is converted.

Both the USB stick import and the station retrieval call this function, so both get the fallback without any change to their calls. Whether the stick import fills the status record's name still has to be checked; if it does not, its result is the same as today. A test should pin down an empty block name, a block name of blanks only, a block name that differs from the status name, and both names empty.

@@ -6,6 +6,7 @@
  */
 #include "records/cfg_rebuild.h"
 
+#include "platform/blanks.h"
 #include "platform/dates.h"
 #include "platform/debug_output.h"
 #include "records/cfg_channel.h"
@@ -31,6 +32,17 @@
     Text_From_Logger(station.IP_Adresse, block.IP_Adresse, Trim::Blanks);
     Text_From_Logger(station.Subnet, block.Subnet, Trim::Blanks);
     Text_From_Logger(station.Gateway, block.Gateway, Trim::Blanks);
+}
+
+// The name is the key of the station file, so a station whose block gave none takes the name in
+// the status record. Without a name there either, the field stays blank.
+void Missing_Name_From_Status(const StationStatusRecord& status, StationRecord& station) {
+    // The field is in PC form by now: an empty name and one of blanks only look the same.
+    const QByteArrayView name(station.Stationsname, Station_Key_Size);
+    if (!Trimmed_Blanks(name).isEmpty())
+        return;
+    // Cut to the key's 32 characters; the status record has room for more.
+    Text_From_Logger(station.Stationsname, status.Stationsname, Trim::None);
 }
 
 void OC_From_Block(const OC_Settings& block, OC_Settings& settings) {
@@ -70,6 +82,8 @@
     Init_Station(station);
 
     Station_From_Block(stationBlk, station);
+    // Looks at the name that the block gave, so this must follow the call above.
+    Missing_Name_From_Status(statusRec, station);
     Text_From_Logger(station.MAC_Adresse, statusRec.MAC_Adresse, Trim::Blanks);
     Text_From_Logger(station.Firmware, statusRec.Firmware, Trim::Blanks);
     Text_From_Logger(station.Seriennummer, identityBlk.Seriennummer, Trim::Blanks);
